The ordering code handles its working data in many small pieces. Sorting a symbol list builds a separate heap, with its own storage, for each distinct name, although most names probably occur only once. Joining keeps a hash set of every referrer pair it has recorded. Writing the order builds a nested vector of the items that each item refers to. On large inputs this costs allocations and scattered memory access.

Please keep this working data in a few contiguous arrays instead. The sorted order, including that of equal names, the referrer lists and the events must stay exactly as they are.

The three phases share one weakness: their helper data is spread over many small heap blocks. sort_by_name creates a std::vector of min_heap with rank_count elements, and each min_heap is a priority_queue that owns its own vector. A list of n different names therefore makes n separate allocations, each holding a single position. In a definition list that is probably the usual case, since most symbols are defined once.

The join has a similar cost in another form. The recorded set takes one hash node for each distinct pair of defining and referring item, and it reserves buckets for all references before it knows how many of them match. In the order writer, refers_to is a vector of vectors. It grows one push_back at a time, and it never changes again once the constructor has finished.

None of this is wrong in its results, and the asymptotic cost is fine. What I want is the same algorithms over flat storage. The outcome is pinned tightly: the tests compare event lists exactly, and the order of equal names decides which definition receives the references. That rules out anything that merely gives an equally valid order, so replacing the selection-sort emulation with std::stable_sort is not an option.

For the sort, the useful observation is how the heaps change size. When position p is filled from position m, the heap of the current rank r loses its top. If m differs from p, the heap of rank s, the name that stood at p, loses p and gains m. So a heap either shrinks by one or keeps its size, and no heap ever holds more positions than it had at the start. That means all heaps can live side by side in one array, each in a slice fixed by its initial count.

The initial contents of that array are almost available already. name_ranks sorts the positions by name and then discards them once the ranks are known. If I break ties between equal names by position, each rank's slice comes out ascending, and an ascending range is already a valid min-heap. The sorted array then serves directly as the heap storage and needs no separate filling pass. I put it in a small struct, name_positions, together with the rank of each position and the start and count of each slice.

The two heap operations map onto std::pop_heap and std::push_heap with std::greater. Taking the leftmost position is a pop followed by a smaller count. Moving it is a pop, which leaves the old top in the last slot of the slice, then an overwrite of that slot with the new position and a push over the same range. A hand-written sift-down would do the move in one pass, but the library calls are easier to trust, and a slice of one element costs next to nothing either way.

A small example shows the behaviour to preserve. Take the names b, b, a at positions 0, 1 and 2. Today a has rank 0 with the heap {2}, and b has rank 1 with the heap {0, 1}. At p = 0 the sort takes m = 2, replaces 0 by 2 in b's heap and swaps the notes. At p = 1 the top of b's heap is 1, which is p itself, so nothing moves. The result is a, then the second b, then the first b. With flat storage the array starts as 2, 0, 1. The first step turns b's slice from 0, 1 into 1, 2, and the next step finds 1 again, so the final order is identical, including the reversed pair of equal names.

One case to check is whether r and s can be equal when a position moves, because the pop on r happens first. They cannot be: if the note at p had the current rank, p would be the leftmost position of that rank, m would equal p, and the loop would already have continued. So the slice for s still contains p at its top and is never empty when its leftmost position is moved.

For the join, I considered sorting packed pairs to find duplicates, but that loses the order of recording unless an index is carried along. It is simpler to append a referrer for each matching reference and then compact each item's list. A single array, recorded_for, holds for each referrer the last defining item whose list kept it. Since the lists are processed one defining item after another, comparing that entry with b tells whether the referrer is already in b's list, and the array never needs resetting. UINT32_MAX serves as the starting value, because b is an index below item_count and does not reach it.

The compaction has to keep the first occurrence, because the present set accepts the first insertion and refuses the later ones. Suppose item 0 defines x and y, items 1 and 2 refer to x in that order, and item 1 also refers to y. Today the set refuses the second pair of 0 and 1, the list is 1, 2, and the reversal makes it 2, 1. In the new form the list is first 1, 2, 1, the compaction reduces it to 1, 2, and the reversal gives 2, 1 again. Keeping the last occurrence would give 1, 2 after the reversal, and that could change which referrer the cycle search follows.

The price is that repeated references stay in the lists until the compaction, and a list may keep some spare capacity afterwards. Each such entry is four bytes, while each recorded pair in the set is a separately allocated node holding at least an eight-byte key. I accept that trade and do not shrink the lists, since shrinking would bring back one allocation per list. recorded_for is indexed by the referring item, which relies on every item being an index into the item list; that is what symbol_note promises, and the writer indexes by the same values.

In the writer, refers_to becomes one array plus refers_to_begin with n + 1 entries. The constructor counts the entries of each item, and a partial sum turns those counts into end offsets. Filling each part backwards then lowers every offset to its start, so no second cursor array is needed. For the referrer lists {2, 1}, {0} and {}, the counts are 1, 1, 1, 0 and the sums are 1, 2, 3, 3. After the fill the offsets are 0, 1, 2, 3 and refers_to holds 1, 0, 0. The extra last entry lets write read the end of item x at x + 1 without a special case for the last item.

The backward fill reverses the order in which write visits the items that x refers to. That cannot affect the events. The visit only decrements counters and pushes items into ready, a min-heap of distinct item numbers, so the next item taken depends on which items are in it and not on when they were pushed. The offsets are size_t, because the number of edges can exceed the number of items by far.

Tests should fix the points where a mistake would stay quiet. For the sort, lists with many equal names should be compared with a plain selection sort, with the notes told apart by their item, along with a list of one repeated name. For the join, a referrer repeated under two names of the same defining item should appear once, at the place of its first recording. For the writer, an item that refers to several others, one that refers to none, and the last item of the graph all exercise the offsets, and an empty graph should still give no events.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <numeric>
 #include <queue>
-#include <unordered_set>
 
 namespace order {
 
@@ -13,20 +12,51 @@
 
 using min_heap = std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>>;
 
-// Rank of each note's name among the distinct names (0 = smallest), comparing bytes unsigned.
-std::vector<uint32_t> name_ranks(const std::vector<symbol_note>& list) {
-    std::vector<uint32_t> by_name(list.size());
-    std::iota(by_name.begin(), by_name.end(), 0u);
-    std::sort(by_name.begin(), by_name.end(),
-              [&](uint32_t a, uint32_t b) { return list[a].name < list[b].name; });
-    std::vector<uint32_t> rank(list.size());
-    uint32_t r = 0;
-    for (size_t i = 0; i < by_name.size(); ++i) {
-        if (i > 0 && list[by_name[i - 1]].name != list[by_name[i]].name) ++r;
-        rank[by_name[i]] = r;
-    }
-    return rank;
-}
+// Where each distinct name of a list stands. Names are known by their rank among the distinct
+// names (0 = smallest), comparing bytes unsigned. Each rank has a min-heap of its positions,
+// and all the heaps share one array: a heap only loses its top or has it replaced, so it
+// never outgrows the slots it starts with.
+struct name_positions {
+    std::vector<uint32_t> rank;  // per position: rank of the name standing there
+    std::vector<uint32_t> slots; // the heaps, rank after rank
+    std::vector<uint32_t> first; // per rank: where its heap starts in `slots`
+    std::vector<uint32_t> count; // per rank: how many positions its heap holds
+
+    explicit name_positions(const std::vector<symbol_note>& list)
+        : rank(list.size()), slots(list.size()) {
+        std::iota(slots.begin(), slots.end(), 0u);
+        // Equal names go by position: each heap starts out ascending, which is a min-heap.
+        std::sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) {
+            int c = list[a].name.compare(list[b].name);
+            return c != 0 ? c < 0 : a < b;
+        });
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            if (i == 0 || list[slots[i - 1]].name != list[slots[i]].name) {
+                first.push_back(i);
+                count.push_back(0);
+            }
+            rank[slots[i]] = static_cast<uint32_t>(first.size() - 1);
+            ++count.back();
+        }
+    }
+
+    uint32_t leftmost(uint32_t r) const { return slots[first[r]]; }
+
+    void take_leftmost(uint32_t r) {
+        auto begin = slots.begin() + first[r];
+        std::pop_heap(begin, begin + count[r], std::greater<uint32_t>());
+        --count[r];
+    }
+
+    // The leftmost note of rank r now stands at position `to`.
+    void move_leftmost(uint32_t r, uint32_t to) {
+        auto begin = slots.begin() + first[r];
+        auto end = begin + count[r];
+        std::pop_heap(begin, end, std::greater<uint32_t>());
+        *(end - 1) = to;
+        std::push_heap(begin, end, std::greater<uint32_t>());
+    }
+};
 
 } // namespace
 
@@ -37,25 +67,20 @@
 void sort_by_name(std::vector<symbol_note>& list) {
     const size_t n = list.size();
     if (n < 2) return;
-    std::vector<uint32_t> rank = name_ranks(list);
-    uint32_t rank_count = *std::max_element(rank.begin(), rank.end()) + 1;
-    std::vector<min_heap> positions(rank_count);
-    for (uint32_t i = 0; i < n; ++i)
-        positions[rank[i]].push(i);
+    name_positions positions(list);
 
     uint32_t r = 0;
     for (uint32_t p = 0; p + 1 < n; ++p) {
-        while (positions[r].empty())
+        while (positions.count[r] == 0)
             ++r;
-        uint32_t m = positions[r].top();
-        positions[r].pop();
+        uint32_t m = positions.leftmost(r);
+        positions.take_leftmost(r);
         if (m == p) continue;
-        uint32_t s = rank[p];
-        positions[s].pop(); // p itself
-        positions[s].push(m);
+        uint32_t s = positions.rank[p];
+        positions.move_leftmost(s, m); // from p itself
         std::swap(list[p], list[m]);
-        rank[m] = s;
-        rank[p] = r;
+        positions.rank[m] = s;
+        positions.rank[p] = r;
     }
 }
 
@@ -63,8 +88,6 @@
                     const std::vector<symbol_note>& references, size_t item_count) {
     referrer_graph graph;
     graph.referrers.resize(item_count);
-    std::unordered_set<uint64_t> recorded;
-    recorded.reserve(references.size());
 
     size_t d = 0;
     for (size_t r = 0; r < references.size() && d < definitions.size();) {
@@ -75,14 +98,24 @@
             ++d;
             continue;
         }
-        if (c == 0 && ref.item != def.item &&
-            recorded.insert((uint64_t(def.item) << 32) | ref.item).second)
+        if (c == 0 && ref.item != def.item)
             graph.referrers[def.item].push_back(ref.item);
         ++r;
     }
-    // Recorded referrers were appended; each list is kept front first.
-    for (auto& list : graph.referrers)
+    // A referrer was appended for each of its references; only the first of them counts as
+    // recorded. Recorded referrers were appended; each list is kept front first.
+    std::vector<uint32_t> recorded_for(item_count, UINT32_MAX); // per referrer: last list it is in
+    for (uint32_t b = 0; b < item_count; ++b) {
+        auto& list = graph.referrers[b];
+        size_t kept = 0;
+        for (uint32_t a : list) {
+            if (recorded_for[a] == b) continue;
+            recorded_for[a] = b;
+            list[kept++] = a;
+        }
+        list.resize(kept);
         std::reverse(list.begin(), list.end());
+    }
     return graph;
 }
 
@@ -95,7 +128,8 @@
     size_t n;
     std::vector<bool> written;
     std::vector<uint32_t> waiting_referrers; // per item: its referrers still waiting
-    std::vector<std::vector<uint32_t>> refers_to;
+    std::vector<uint32_t> refers_to;     // the items each item refers to, item after item
+    std::vector<size_t> refers_to_begin; // per item: start of its part; one more for the end
     std::vector<size_t> first_unwritten; // per item: cursor into its referrer list
     size_t first_waiting = 0;
     min_heap ready; // waiting items with no waiting referrer, by list position
@@ -105,13 +139,21 @@
     order_result result;
 
     explicit order_writer(const referrer_graph& g)
-        : graph(g), n(g.referrers.size()), written(n, false), waiting_referrers(n), refers_to(n),
-          first_unwritten(n, 0), walk_pos(n, NOT_ON_WALK) {
+        : graph(g), n(g.referrers.size()), written(n, false), waiting_referrers(n),
+          refers_to_begin(n + 1, 0), first_unwritten(n, 0), walk_pos(n, NOT_ON_WALK) {
         for (uint32_t b = 0; b < n; ++b) {
             waiting_referrers[b] = static_cast<uint32_t>(graph.referrers[b].size());
             for (uint32_t a : graph.referrers[b])
-                refers_to[a].push_back(b);
+                ++refers_to_begin[a];
             if (waiting_referrers[b] == 0) ready.push(b);
+        }
+        // The sums of the counts are the ends of the parts. Filling each part from its end
+        // brings its entry down to its start.
+        std::partial_sum(refers_to_begin.begin(), refers_to_begin.end(), refers_to_begin.begin());
+        refers_to.resize(refers_to_begin[n]);
+        for (uint32_t b = 0; b < n; ++b) {
+            for (uint32_t a : graph.referrers[b])
+                refers_to[--refers_to_begin[a]] = b;
         }
     }
 
@@ -177,8 +219,10 @@
         emit(event_kind::WRITE, x);
         written[x] = true;
         cut_walk(x);
-        for (uint32_t b : refers_to[x])
+        for (size_t i = refers_to_begin[x]; i < refers_to_begin[x + 1]; ++i) {
+            uint32_t b = refers_to[i];
             if (--waiting_referrers[b] == 0 && !written[b]) ready.push(b);
+        }
     }
 
     void run() {
